A 16-bit stereo PCM WAV file at the right rate is turned down when its fmt chunk uses the extensible form (format tag 0xFFFE), although its samples are the same as in a plain PCM file. Many audio tools write that form, so such files have to be converted before they can serve as test input or as the emulated drive's audio. Please accept extensible files whose sub-format is integer PCM and whose 16 bits are all valid. Other sub-formats, sample widths, channel counts and rates should still be refused, and plain PCM files should be judged as they are now.

The fmt branch decides with one expression whether the file suits the stream. It wants the format tag at `chunk + 8` to be 1, the channel count to equal `kChannels`, the rate to equal `sampleRate`, and the bit depth at `chunk + 22` to be 16. The result goes into `formatMatches`, and a data chunk met while that is false ends the search with the format error.

The gap lies in the first comparison. The extensible form of the fmt chunk stores 0xFFFE as its tag and names the real encoding further back, in a 16-byte sub-format GUID. The channel count, rate and bit depth stay at the same offsets as in the plain form, so a perfectly suitable file fails on the tag alone. The test settings ask for a 16-bit stereo PCM WAV file at the stream's rate, and an extensible file can meet every word of that.

Two callers depend on this decision. `TestSignal::create` is what the test backend uses to set up its input, and the emulated drive calls `readWavFrames` directly with a rate of 44100. Both want frames of 16-bit stereo PCM and have no interest in which header announced them, so the widening belongs in the shared reader and not in either caller.

The shortest remedy would be to let the tag be 1 or 0xFFFE and leave the rest alone. That is wrong, because 0xFFFE only says that the answer is elsewhere. An extensible chunk can name a companded or otherwise encoded sub-format, and its bytes would then be played as if they were integer samples. The sub-format has to be compared as a whole, and only the PCM GUID may pass.

I compare all 16 bytes of the GUID and not just its first two, which repeat the old-style tag. A vendor's own GUID could begin with 01 00 and mean something else entirely. The constant holds the bytes in file order, with the leading fields low byte first, so a straight `std::equal` against the chunk is enough and no GUID type is needed.

Those extra fields are only there if the chunk is long enough. The present guard asks for 16 bytes, which covers the shared fields, while the extensible form needs 40. The `size` in the loop is already clamped to the bytes present in the file, so passing it along with the pointer as a `std::span` gives the helper a length it can trust. A chunk with tag 0xFFFE and fewer than 40 bytes is simply not PCM, as is one whose extension size field declares fewer than 22 bytes.

The extensible form also separates the container width from the number of valid bits. A file can hold 12 significant bits in 16-bit containers, and the plain bit depth field then still reads 16. I require the two numbers to be equal, because the reader promises 16-bit audio. This also refuses a file that leaves the valid bits at zero. Being strict there seems right for test input, and such a file gets the same refusal as today.

The channel mask is the one new field I leave unchecked. The plain form has no way to say which speakers its two channels belong to, and those files are accepted with the first channel as left. Refusing an extensible file because its mask is zero or unusual would hold it to a stricter rule than a plain file with identical samples.

With a second header form, one long boolean expression would become hard to read. I therefore separate the two questions: `readWaveFormat` turns the chunk's body into a small `WaveFormat`, where the encoding is already reduced to `pcm`, and `matchesStream` compares that with what the stream needs. `isExtensiblePcm` holds the rules that apply to the extensible form only. All of this stays in the unnamed namespace, so the declared interface does not change.

Take a stereo file at 44100 Hz with a 40-byte extensible chunk: tag 0xFFFE, 16 bits per sample, extension size 22, 16 valid bits and the PCM GUID. Today the first comparison is 65534 == 1, so `formatMatches` is false and the data chunk is refused. With the new helpers the length and extension size pass, the valid bits equal the container width, and the GUID matches. `pcm` is then true, the values 2, 44100 and 16 agree with the stream, and the data chunk is accepted.

Now take the same file with 24 bits per sample and 24 valid bits. It is refused today because of its tag. Afterwards `pcm` is true, since the file really does hold integer PCM, but `matchesStream` finds 24 where it wants 16 and returns false. If the file holds 16-bit samples but its GUID starts with 06 instead of 01, `pcm` itself is false. A plain file with tag 1 never reaches the extensible rules, so the same four conditions decide about it as before.

Tests should pin both sides of the rule. A positive case writes the same few frames once behind a plain chunk and once behind an extensible one, and expects identical bytes from `readWavFrames`. The negative cases each change one thing in the extensible chunk: a different byte late in the GUID, 12 valid bits, an extension size of 0, a body cut to 18 bytes, and a rate of 48000 against a stream at 44100. Each should return false.

The remaining work is small. `std::equal`, `std::array` and `std::span` need their standard headers included here directly. The comment at the top of the file says that a data chunk needs a matching fmt chunk, which stays true, but it should also say which two forms can match. Nothing about how the data chunk is read has to move, because the samples have the same layout in both forms.

@@ -3,28 +3,86 @@
  * (sine amplitude and step, ramp onset frame) and, for WAV input, loads the file's whole frames
  * into memory. generate then writes frames from a running frame counter, so each call goes on
  * where the last one stopped. readWavFrames walks the RIFF chunks and accepts a data chunk only
- * after a matching fmt chunk.
+ * after a matching fmt chunk, which may have the plain PCM form or the extensible form with PCM
+ * as its sub-format.
  */
 #include "test_signal.h"
 
 #include "little_endian.h"
 #include "wave_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace wavelark::audio {
 
 namespace {
+
+// The format tags accepted in a fmt chunk: plain PCM, and the extensible form, which names the
+// real format in a sub-format GUID behind the plain fields.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the fmt chunk's body: the fields that both forms share, and the whole extensible form.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+// What the extensible form's own size field declares: the bytes that follow that field.
+constexpr uint16_t kExtensionSize = 22;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples, whichever form it has.
+struct WaveFormat {
+    bool pcm = false;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bitsPerSample = 0;
+};
 
 void putSample(uint8_t* bytes, int16_t sample)
 {
     // Low byte first: -2 (0xFFFE) is stored as FE FF.
     bytes[0] = static_cast<uint8_t>(sample & 0xFF);
     bytes[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Whether the body of an extensible fmt chunk announces integer PCM that fills its containers.
+bool isExtensiblePcm(std::span<const uint8_t> body)
+{
+    if (body.size() < kExtensibleFormatSize || readLittleEndian16(body.data() + 16) < kExtensionSize)
+        return false;
+    // The valid bits must equal the container's width: 16 in 16 passes, 12 in 16 does not.
+    if (readLittleEndian16(body.data() + 18) != readLittleEndian16(body.data() + 14))
+        return false;
+    // The channel mask at offset 20 is ignored: the plain form has none, and the first channel
+    // counts as left there too.
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), body.data() + 24);
+}
+
+// Reads the body of a fmt chunk, which must hold at least kPlainFormatSize bytes.
+WaveFormat readWaveFormat(std::span<const uint8_t> body)
+{
+    const uint16_t tag = readLittleEndian16(body.data());
+    WaveFormat format;
+    format.pcm = tag == kFormatPcm || (tag == kFormatExtensible && isExtensiblePcm(body));
+    format.channels = readLittleEndian16(body.data() + 2);
+    format.sampleRate = readLittleEndian32(body.data() + 4);
+    format.bitsPerSample = readLittleEndian16(body.data() + 14);
+    return format;
+}
+
+bool matchesStream(const WaveFormat& format, int sampleRate)
+{
+    return format.pcm && format.channels == kChannels
+           && format.sampleRate == static_cast<uint32_t>(sampleRate) && format.bitsPerSample == 16;
 }
 
 }
@@ -45,12 +103,10 @@
         // The declared size is clamped to the bytes really present, so a truncated data chunk
         // yields what is there.
         size_t size = std::min<size_t>(readLittleEndian32(chunk + 4), file.size() - offset - 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            // Requires format 1 (PCM), kChannels channels, exactly the stream's rate and 16 bits
-            // per sample, read from the fmt chunk's fields.
-            formatMatches = readLittleEndian16(chunk + 8) == 1 && readLittleEndian16(chunk + 10) == kChannels
-                            && readLittleEndian32(chunk + 12) == static_cast<uint32_t>(sampleRate)
-                            && readLittleEndian16(chunk + 22) == 16;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            // Requires PCM (plain or extensible), kChannels channels, exactly the stream's rate
+            // and 16 bits per sample.
+            formatMatches = matchesStream(readWaveFormat({chunk + 8, size}), sampleRate);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk met before a matching fmt chunk ends the search with the format error.
             if (!formatMatches)
